The tests of the paragraph-indexed output of code 52 use only tiny documents. In every successful indexed case the longest paragraph comes first, and all counts, lengths and offsets fit in one byte. The block tests run without the index option. A wrong high byte, a wrong longest length or a mark mishandled at a block end would go unnoticed. Cover indexed documents of digits with larger counts and lengths, the longest paragraph in other places, and paragraphs, marks, line breaks and format codes that cross block ends. Show also that the length limit applies per paragraph, and check the paragraph counter on longer files.

The byte-exact fixture for `"12\xB1" "34"` spells out the whole layout: the count 2, the longest length 2, then offset 16 with length 2 and offset 18 with length 2, then the text. It is a good anchor because none of its numbers is computed by the test. Its weakness is scale. Every number there is below 256, so each second byte, and the third and fourth bytes of each offset, are zero.

The line-break fixture has a similar limit. Its paragraphs are `123`, `45` and `6`, and it expects `{3, 0, 3, 0}` as the first four bytes. The first 3 is the count and the second is the longest length, which here equals both the count and the length of the first paragraph. A driver that stored the first paragraph's length, or even the count again, would pass this check.

The third gap concerns blocks. `BlocksConvertAsTheString` converts texts of several sizes and compares them with `Show`, but it calls `ConvertFileBytes(text, 0)`, so the index is off. The indexed path has to keep a running length and offset while the text arrives in pieces, and that bookkeeping is the part most likely to go wrong at a block end. The small fixtures probably fit in one block and cannot exercise it.

Writing expected bytes by hand does not scale to thousands of digits or hundreds of entries, so I want a small model of the layout in the test. `IndexedFile` takes the paragraphs already shown and produces the count, the longest length, an offset and a length for each paragraph, and then the text. The text starts at 4 plus 6 bytes per paragraph, which gives 16 for two paragraphs and 22 for three, exactly the offsets in the literal fixtures.

A model can repeat the mistake it is meant to catch, so I keep the literal fixtures untouched and compare the model with one of them. `IndexedFile({ab, cd})` must equal the same `expected` string that the converter's output must equal. The alternative is to parse the output and check that offsets follow each other, but that accepts more wrong files than a whole comparison does, for example a stray byte after the text.

`ExpectIndexed` then does the common work. It puts a separator between the paragraphs, converts the text with the option on, compares the whole file, requires success and asks `CountDoc52Paragraphs` for the same number. Checking the counter on the same input matters because the size of the index depends on the number of paragraphs, so the two must agree. It is probably the same counter that the driver relies on to reserve that space.

I use digits for the paragraph text on purpose. The expectation is that each paragraph in the document shows as it does alone, and the existing fixtures already state this for digits next to a mark and after a line break. Letters may take a different form depending on their neighbours, so a letter next to a mark would need an assumption about shaping that these fixtures do not establish.

Take paragraphs of 1, 5 and 2 digits separated by a bare mark. The new expectation starts with count 3 and longest length 5, and the offsets are 22, 23 and 28. Storing the first length would give 1 and storing the count would give 3, so both mistakes now fail. A second case puts a paragraph of 700 digits last, after marks with line breaks, and its length is stored as the bytes 188 and 2.

For the count I use 300 paragraphs of two digits. The count becomes the bytes 44 and 1, the text starts at 1804, and the last paragraph is at 2402. That also makes the index itself longer than anything the present fixtures produce, while the input stays under a thousand bytes. It fails if the count loses its high byte or if an offset above 255 is cut.

The present length test shows that one paragraph of 40000 digits fails with the index and succeeds without it. It does not separate a limit on a paragraph from a limit on the document. Two paragraphs of 20000 digits hold the same 40000 digits, and they must succeed with offsets 16 and 20016. I also put the overlong paragraph second, after `12`, so that the check is not tied to the first entry. I do not assert the exact limit, because these cases do not establish it.

For block ends I use one document with paragraphs of 300, 1021, 2500, 7 and 1500 digits, and then a sweep of first-paragraph lengths from 990 to 1030, with both separators. The exact block size is an internal matter and probably lies near these numbers. A sweep places the mark, the carriage return and the line feed at neighbouring positions in turn, so the test needs no copy of the constant. The small second paragraph shows whether the offset after the break is right.

Format codes need their own sweep, because `\k` carries four bytes of value `0xB1` that must not end a paragraph. With 1018 digits before it, the code occupies positions 1018 to 1023 and the real mark follows. The expected file has one paragraph of length 1024, stored as 0 and 4, and the counter must give 1. I keep the code at the end of the only paragraph, as the small fixture does, so the test assumes nothing about what the code does to later text.

The counter also gets two plain long inputs next to its short ones. `Repeated("a\xB1", 3000)` holds 1500 marks and ends in one, so it must count 1500, in line with the existing result of 1 for `"a\xB1"`. `Repeated("ab\xB1", 3001)` ends in a lone `a` after 1000 marks and must count 1001. The existing checks all stay as they are, and the converter itself does not change. I still have to run the new cases against it, since the block handling is the part that I infer.

@@ -29,6 +29,54 @@
     return n;
 }
 
+// A paragraph of nSize digits: it shows alone as it does among other paragraphs.
+std::string Digits(size_t nSize)
+{
+    return Repeated("123456", nSize);
+}
+
+// The nBytes bytes of a number as the layout holds them, the low byte first.
+std::string LowFirst(size_t n, int nBytes)
+{
+    std::string s;
+    for (int i = 0; i < nBytes; i++)
+        s += (char)((n >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The paragraph-indexed file of paragraphs already shown: the count, the longest length, the
+// offset and length of each one, then their bytes with nothing between them.
+std::string IndexedFile(const std::vector<std::string>& shown)
+{
+    size_t nLongest = 0;
+    size_t nTextStart = 4 + 6 * shown.size();
+    std::string index, text;
+    for (const std::string& s : shown) {
+        nLongest = std::max(nLongest, s.size());
+        index += LowFirst(nTextStart + text.size(), 4) + LowFirst(s.size(), 2);
+        text += s;
+    }
+    return LowFirst(shown.size(), 2) + LowFirst(nLongest, 2) + index + text;
+}
+
+// Converts the paragraphs with sep between them and checks the whole file against the layout
+// of each one shown alone, and the counter against their number.
+void ExpectIndexed(const std::vector<std::string>& parags, const std::string& sep)
+{
+    SCOPED_TRACE(testing::Message() << parags.size() << " paragraphs, " << sep.size()
+                                    << " bytes between them");
+    std::string text;
+    std::vector<std::string> shown;
+    for (const std::string& s : parags) {
+        text += (shown.empty() ? std::string() : sep) + s;
+        shown.push_back(Show(s));
+    }
+    BOOL bOk = FALSE;
+    EXPECT_EQ(IndexedFile(shown), ConvertFileBytes(text, 1, &bOk));
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ((int)parags.size(), CountOf(text, CountDoc52Paragraphs));
+}
+
 TEST(ParagraphIndex, FixturesAreByteExact)
 {
     EXPECT_EQ(Bytes({1, 0, 0, 0, 10, 0, 0, 0, 0, 0}), ConvertFileBytes("", 1));
@@ -37,6 +85,8 @@
     std::string expected = Bytes({2, 0, 2, 0, 16, 0, 0, 0, 2, 0, 18, 0, 0, 0, 2, 0}) + ab + cd;
     EXPECT_EQ(expected, ConvertFileBytes("12\xB1" "34", 1));
     EXPECT_EQ(expected, ConvertFileBytes("12\xB1" "34\xB1", 1));
+    // The layout that the larger cases build is the one spelt out here.
+    EXPECT_EQ(expected, IndexedFile({ab, cd}));
     // A format code counts with all its bytes, and a mark among its arguments ends nothing.
     std::string k = "\\k\xB1\xB1\xB1\xB1";
     std::string withCode = ConvertFileBytes("1" + k + "\xB1", 1);
@@ -53,6 +103,10 @@
     EXPECT_EQ(Bytes({3, 0, 3, 0}), out.substr(0, 4));
     EXPECT_EQ(Bytes({22, 0, 0, 0, 3, 0, 25, 0, 0, 0, 2, 0, 27, 0, 0, 0, 1, 0}), out.substr(4, 18));
     EXPECT_EQ(Show("123") + Show("45") + Show("6"), out.substr(22));
+    // The longest may stand at any place; a length or a count above 255 takes both its bytes.
+    ExpectIndexed({Digits(1), Digits(5), Digits(2)}, "\xB1");
+    ExpectIndexed({Digits(1), Digits(2), Digits(700)}, "\xB1\r\n");
+    ExpectIndexed(std::vector<std::string>(300, Digits(2)), "\xB1");
 }
 
 TEST(ParagraphIndex, TooLongParagraphFails)
@@ -62,6 +116,10 @@
     EXPECT_FALSE(bOk);
     ConvertFileBytes(std::string(40000, '1'), 0, &bOk);
     EXPECT_TRUE(bOk);
+    // The place of the paragraph does not matter, and the limit is not one of the document.
+    ConvertFileBytes("12\xB1" + std::string(40000, '1'), 1, &bOk);
+    EXPECT_FALSE(bOk);
+    ExpectIndexed({Digits(20000), Digits(20000)}, "\xB1");
 }
 
 TEST(ParagraphCount, CountsAsTheDriverMeetsMarks)
@@ -70,6 +128,9 @@
     EXPECT_EQ(1, CountOf("a\xB1", CountDoc52Paragraphs));
     EXPECT_EQ(1, CountOf("", CountDoc52Paragraphs));
     EXPECT_EQ(1, CountOf("a\\k\xB1\xB1\xB1\xB1", CountDoc52Paragraphs));
+    // Longer files: one that ends in a mark, and one with a letter after the last mark.
+    EXPECT_EQ(1500, CountOf(Repeated("a\xB1", 3000), CountDoc52Paragraphs));
+    EXPECT_EQ(1001, CountOf(Repeated("ab\xB1", 3001), CountDoc52Paragraphs));
     EXPECT_EQ(1, CountOf("a\xB1" "b", CountDoc50Paragraphs));
     EXPECT_EQ(0, CountOf("", CountDoc50Paragraphs));
 }
@@ -94,6 +155,30 @@
             SCOPED_TRACE(nShift);
             EXPECT_EQ(Show(text), ConvertFileBytes(text, 0));
         }
+    }
+}
+
+TEST(FileConversion, IndexedParagraphsCrossBlocks)
+{
+    for (const char* sep : { "\xB1", "\xB1\r\n" }) {
+        ExpectIndexed({Digits(300), Digits(1021), Digits(2500), Digits(7), Digits(1500)}, sep);
+        // Around the sizes near 1000 of the test above, every place of the mark and its break.
+        for (size_t nSize = 990; nSize <= 1030; nSize++) {
+            SCOPED_TRACE(nSize);
+            ExpectIndexed({Digits(nSize), Digits(45)}, sep);
+        }
+    }
+}
+
+TEST(FileConversion, IndexedFormatCodeCrossesBlocks)
+{
+    // A mark among the arguments ends nothing, wherever a block ends within the code.
+    std::string k = "\\k\xB1\xB1\xB1\xB1";
+    for (size_t nSize = 990; nSize <= 1030; nSize++) {
+        SCOPED_TRACE(nSize);
+        std::string text = Digits(nSize) + k + "\xB1";
+        EXPECT_EQ(IndexedFile({Show(Digits(nSize)) + k}), ConvertFileBytes(text, 1));
+        EXPECT_EQ(1, CountOf(text, CountDoc52Paragraphs));
     }
 }
 
